The stack layout code is harder to change safely than it should be. The rule that turns a distance from the corner into a card's vertical position is written once for piles and again for full cards. The routine that places a pile takes eleven parameters, including a front index that its other arguments already imply and an output reference for the extent. The overflow calculation sits three levels deep inside `stack_layout`. Please simplify this so that the vertical placement rule exists once and the overflow decision can be read separately from placement. Offsets, hidden counts, overflow flags and slots must stay exactly as they are.

`stack_layout` does two jobs in one body. It first decides how the cards divide into a leading pile, full cards and a trailing pile, and then it gives every card a slot. The values needed for placement, `top`, `x0` and `y0`, are computed before the division, although the division never uses them. A reader who wants to check the overflow arithmetic has to carry placement state through it, and the reverse is also true.

The clearest duplication is the vertical position. `stack_slot` computes `top ? y0 + a + p : y0 - (p + a) - c`, and the loop over full cards computes `top ? y0 + a : y0 - a - h`. Both state one rule: in a top corner a card starts at its distance below the anchor, and in a bottom corner it ends at that distance above the anchor, so its height is subtracted as well. If that rule ever changes in one place only, the piles and the full cards drift apart.

The second weakness is the interface of `stack_slot`. It takes eleven parameters, and three of them, `leading`, `x0` and `y0`, travel together with a `top` flag that the function derives again from `g.corner`. The front index `f` is not independent either. The leading call passes `out.offset - 1`, which is the last index of its range, and the trailing call passes `count - tail`, which is the first index of its range. So `leading ? e - 1 : s` gives the same value in both cases, and a caller can no longer pass a front that contradicts the direction.

The extent is returned through a reference, so both callers must declare a variable for it, and the trailing caller never reads that variable. Returning the extent is simpler: the leading call adds the gap to the result and the trailing call ignores it. I also rename the function to `place_pile`, because it fills a whole range of slots and the old name suggests a single one.

For the shared rule I add a small `StackAnchor` holding `top`, `x` and `y`, with a `card_top` member that takes a distance and a height. A free function with the same five inputs would also remove the duplicate formula, but it would leave the long parameter list as it is. With the anchor, one argument replaces two coordinates and the repeated corner test.

The regrouping of the additions needs a check, because these are doubles. The present pile formula adds `a` and then `p` to `y0` in a top corner, while the new one adds `a + p` first. All three are whole numbers: the margins, heights, gaps and peeks are 32-bit integers, and `p` is a whole count multiplied by `g.peek`. Sums of ordinary screen sizes like these are exact in a double, so the grouping cannot change the result. The fractional values come from `g.shrink`, and they enter only after `card_top` has returned.

The condition for the shrink shift, `(top && leading) || (!top && !leading)`, is true exactly when the two flags are equal. I write it as `anchor.top == leading`. The comment above it explains which edge is kept in place, and it remains correct.

The overflow decision moves into `open_stack_fit`, which returns the number of full cards that fit, or nothing when the stack does not overflow. A plain count would not be enough. When the largest height plus the gap is not positive, an overflowing stack keeps all its cards, so `fit` equals `count` while `out.overflow` is still true. An optional keeps that case apart from a stack that never overflowed. It also allows early returns for fewer than two cards, for a total that fits and for a non-positive step, so the nested blocks disappear.

Take a work area 400 pixels high with a margin of 20, a gap of 8, a peek of 12, a depth of 2 and six cards of height 62. The available height is 360 and the total is 372 + 40 = 412, so the stack overflows. The step is 70 and the fit is floor((360 + 8 − 188) / 70) = 2, so four cards are hidden. The present code and the new code reach these numbers with the same arithmetic.

Suppose that stack was already overflowing with an offset of 1. Today `tail` is 4 − 1 = 3, and the full cards run from index 1 up to, but not including, `count - tail` = 3. In the new code `full_end` is 6 − (4 − 1) = 3, which gives the same loop bound and the same start for the trailing pile. Naming this index is clearer than repeating `count - tail` in the loop and in the call.

The positions agree as well. In a bottom corner with the work area ending at 400, `y0` is 380. The leading pile holds one card, so its extent is 62 and the full cards begin at distance 70. The card at index 1 gets 380 − 70 − 62 = 248 under both formulas. After two full cards the distance is 210, and the card at index 4 is one step behind the trailing front. Both formulas give 380 − 222 − 62 = 96 for it before the shrink shift, and a shrink of 0.05 then adds 3.1.

The closed stack needs care when `tail` goes away. There `out.hidden` stays 0 while `out.offset` may be positive: with five cards and three shown, the offset is 2. Subtracting the offset from the hidden count would wrap around in unsigned arithmetic. For that reason `full_end` uses the subtraction only when `expanded` is true and is simply `count` otherwise. In an open stack the offset never exceeds the hidden count, because it is either clamped to it or equal to it, or both are 0.

The loop over full cards also assigns an opacity of 1, a scale of 1 and `collapsed = false`. `StackSlot` already has these defaults, and the slots have just been created by `resize` on an empty vector. The leading pile writes only below `out.offset`, and the trailing pile is placed after the loop, so no earlier write needs to be undone. I drop the three assignments, and the loop then shows only what is specific to a full card. The overview comment at the top names `stack_slot`, so it has to describe the new division of work.

Nothing changes for callers: the signature of `stack_layout` and the fields of its result stay as they are, and the new helpers are internal. The tests worth having compare exact slots in a top corner and a bottom corner for three cases: a closed stack with a leading pile, an open stack that fits, and an overflowing stack scrolled to the middle so that both piles exist. A case with cards of zero height and a gap of 0 in a work area that leaves no room is less useful, because its total of 0 does not overflow. The scrolled case matters most, since it exercises `full_end`, both pile directions and the shared vertical rule at once.

@@ -2,9 +2,11 @@
  * Turns design sizes in device-independent pixels into whole screen pixels, then computes a card's
  * size and the rectangles of its thumbnail, close box and buttons, and the slot of every card in
  * the stack. stack_layout first decides how many old cards form a leading pile (the offset) and,
- * in an open stack that overflows, how many hidden cards form a trailing pile. It then lets
- * stack_slot place each pile and lays the full cards between the two piles. slots_bounds takes the
- * union of the resulting slots, and every function works only on its arguments.
+ * in an open stack that overflows, how many hidden cards form a trailing pile. open_stack_fit
+ * tells whether it overflows and how many full cards still fit. stack_layout then lets place_pile
+ * place each pile and lays the full cards between the two piles. StackAnchor turns distances from
+ * the corner into screen positions for both. slots_bounds takes the union of the resulting slots,
+ * and every function works only on its arguments.
  */
 #include "cards/layout/layout.h"
 
@@ -28,14 +30,55 @@
   return static_cast<std::int32_t>(v);
 }
 
-// The slots of one pile, from index s to e − 1, front at f.
-void stack_slot(const StackGeometry& g, const std::vector<std::int32_t>& heights, std::size_t s,
-                std::size_t e, std::size_t f, bool leading, double a, double x0, double y0,
-                std::vector<StackSlot>& slots, double& extent) {
+// The point a stack hangs from. Distances grow downward in top corners and upward in bottom ones.
+struct StackAnchor {
+  bool top = true;
+  double x = 0, y = 0;
+
+  // The y of the top edge of a card whose near edge is `distance` away from the anchor.
+  double card_top(double distance, double height) const {
+    return top ? y + distance : y - distance - height;
+  }
+};
+
+// How many full cards an open stack keeps when it overflows, or nothing when it does not. With two
+// or more cards it overflows if the heights plus the gaps exceed the work area's height minus both
+// margins.
+std::optional<std::uint64_t> open_stack_fit(const StackGeometry& g,
+                                            const std::vector<std::int32_t>& heights) {
+  const std::uint64_t count = heights.size();
+  if (count < 2) return std::nullopt;
+  const std::int64_t available = std::max<std::int64_t>(
+      std::int64_t{g.work.bottom} - g.work.top - 2 * std::int64_t{g.margin}, 0);
+  std::int64_t total = std::int64_t(count - 1) * g.gap;
+  std::int32_t largest = 0;
+  for (std::int32_t h : heights) {
+    total += h;
+    largest = std::max(largest, h);
+  }
+  if (total <= available) return std::nullopt;
+  const std::int64_t step = std::int64_t{largest} + g.gap;
+  // A zero step keeps every card.
+  if (step <= 0) return count;
+  // Computes the room for full cards after reserving two piles, each one card plus depth peeks,
+  // using the largest height as every card's step. For a 400-high area and six cards of 62:
+  // floor((360 + 8 − 2·(70 + 24)) / 70) = 2 cards fit.
+  const double k = std::floor(
+      static_cast<double>(available + g.gap -
+                          2 * (step + std::int64_t{g.peek} * static_cast<std::int64_t>(g.depth))) /
+      static_cast<double>(step));
+  return static_cast<std::uint64_t>(std::clamp(k, 1.0, static_cast<double>(count)));
+}
+
+// Places one pile, from index s to e − 1, at distance a from the anchor and returns its extent. Its
+// front is the card next to the full cards: the last of a leading pile, the first of a trailing one.
+double place_pile(const StackGeometry& g, const StackAnchor& anchor,
+                  const std::vector<std::int32_t>& heights, std::size_t s, std::size_t e,
+                  bool leading, double a, std::vector<StackSlot>& slots) {
   // Pile cards are placed by their distance d from the front f, capped at depth + 1, and cards
   // past depth get opacity 0. n counts the cards that can show behind the front, so a two-card
   // pile with depth 2 has n = 1.
-  const bool top = is_top_corner(g.corner);
+  const std::size_t f = leading ? e - 1 : s;
   const std::uint64_t n = std::min<std::uint64_t>(e - s - 1, g.depth);
   const double hf = heights[f];
   for (std::size_t j = s; j < e; ++j) {
@@ -50,14 +93,14 @@
     // Collapsed back cards take the front's height, so the pile looks like copies of its front.
     const double c = d == 0 ? heights[j] : hf;
     slot.collapsed = d > 0;
-    slot.y = top ? y0 + a + p : y0 - (p + a) - c;
+    slot.y = anchor.card_top(a + p, c);
     const double sc = std::max(1.0 - static_cast<double>(d) * g.shrink, 0.0);
     // Keeps the shrunk card's edge that faces the full cards where the unshrunk edge would be, so
     // only the far edge peeks out. For example, d = 1, shrink 0.05 and height 62 give a 3.1-pixel
     // shift.
-    if ((top && leading) || (!top && !leading)) slot.y += c - sc * c;
+    if (anchor.top == leading) slot.y += c - sc * c;
     slot.width = sc * g.width;
-    slot.x = x0 + (g.width - sc * g.width) / 2;
+    slot.x = anchor.x + (g.width - sc * g.width) / 2;
     slot.height = sc * c;
     slot.scale = sc;
     // Pile z is 40 − d, which is always below the full cards' z of 60 and up.
@@ -65,7 +108,7 @@
     slots[j] = slot;
   }
   // The pile spans its front's height plus one peek per visible card behind it.
-  extent = static_cast<double>(n) * g.peek + hf;
+  return static_cast<double>(n) * g.peek + hf;
 }
 
 }  // namespace
@@ -166,73 +209,41 @@
   const double x0 = is_left_corner(g.corner) ? g.work.left + g.margin
                                              : g.work.right - (g.width + g.margin);
   const double y0 = top ? g.work.top + g.margin : g.work.bottom - g.margin;
-  std::uint64_t tail = 0;
+  const StackAnchor anchor{top, x0, y0};
   // When the stack is closed, all but the newest `shown` cards (at least one) go to the leading
   // pile.
   if (!expanded) {
     const std::uint64_t full = std::max<std::uint64_t>(g.shown, 1);
     out.offset = count > full ? count - full : 0;
-  } else if (count > 1) {
-    // When open with two or more cards, the stack overflows if the heights plus the gaps exceed
-    // the work area's height minus both margins.
-    const std::int64_t available =
-        std::max<std::int64_t>(std::int64_t{g.work.bottom} - g.work.top - 2 * std::int64_t{g.margin}, 0);
-    std::int64_t total = std::int64_t(count - 1) * g.gap;
-    std::int32_t largest = 0;
-    for (std::int32_t h : heights) {
-      total += h;
-      largest = std::max(largest, h);
-    }
-    if (total > available) {
-      out.overflow = true;
-      const std::int64_t step = std::int64_t{largest} + g.gap;
-      std::uint64_t fit = count;
-      if (step > 0) {
-        // Computes the room for full cards after reserving two piles, each one card plus depth
-        // peeks, using the largest height as every card's step. For a 400-high area and six cards
-        // of 62: floor((360 + 8 − 2·(70 + 24)) / 70) = 2 cards fit. A zero step keeps every card.
-        const double k = std::floor(
-            static_cast<double>(available + g.gap -
-                                2 * (step + std::int64_t{g.peek} * static_cast<std::int64_t>(g.depth))) /
-            static_cast<double>(step));
-        fit = static_cast<std::uint64_t>(std::clamp(k, 1.0, static_cast<double>(count)));
-      }
-      out.hidden = count - fit;
-      // A stack that was already overflowing keeps its scroll offset, clamped to the hidden count.
-      // One that has just overflowed jumps to the newest cards. Hidden cards past the offset form
-      // the trailing pile.
-      out.offset = overflow_before ? std::min(offset_before, out.hidden) : out.hidden;
-      tail = out.hidden - out.offset;
-    }
-  }
+  } else if (const auto fit = open_stack_fit(g, heights)) {
+    out.overflow = true;
+    out.hidden = count - *fit;
+    // A stack that was already overflowing keeps its scroll offset, clamped to the hidden count.
+    // One that has just overflowed jumps to the newest cards.
+    out.offset = overflow_before ? std::min(offset_before, out.hidden) : out.hidden;
+  }
+  // The full cards end where the trailing pile starts. In an open stack the hidden cards past the
+  // offset form that pile; a closed stack has none.
+  const std::uint64_t full_end = expanded ? count - (out.hidden - out.offset) : count;
 
   out.slots.resize(count);
   double a = 0;
   if (out.offset > 0) {
-    double extent = 0;
-    // The leading pile's front is the card just before the first full one, and the full cards
-    // start one gap beyond the pile's extent.
-    stack_slot(g, heights, 0, out.offset, out.offset - 1, true, 0, x0, y0, out.slots, extent);
-    a = extent + g.gap;
-  }
-  for (std::uint64_t i = out.offset; i < count - tail; ++i) {
+    // The full cards start one gap beyond the leading pile's extent.
+    a = place_pile(g, anchor, heights, 0, out.offset, true, 0, out.slots) + g.gap;
+  }
+  for (std::uint64_t i = out.offset; i < full_end; ++i) {
     StackSlot& slot = out.slots[i];
     const double h = heights[i];
-    slot.x = x0;
+    slot.x = anchor.x;
     slot.width = g.width;
     slot.height = h;
-    slot.y = top ? y0 + a : y0 - a - h;
-    slot.opacity = 1;
-    slot.scale = 1;
+    slot.y = anchor.card_top(a, h);
     // Full cards stack at z 60 upward, with newer cards higher.
     slot.z = 60 + static_cast<std::int32_t>(i - out.offset);
-    slot.collapsed = false;
     a += h + g.gap;
   }
-  if (tail > 0) {
-    double extent = 0;
-    stack_slot(g, heights, count - tail, count, count - tail, false, a, x0, y0, out.slots, extent);
-  }
+  if (full_end < count) place_pile(g, anchor, heights, full_end, count, false, a, out.slots);
   return out;
 }
 
